The two board engine tests that send the most requests, the uncollected reads test and the bounded output test, build the same request bytes again and again through short-lived vectors. Make preparing those streams cheap, so test time goes to the engine. The engine must receive exactly the same bytes in the same writes.

Both loops pay for building bytes rather than for exercising the engine. In the uncollected reads test, each of the 200 rounds calls EslRequest twice, WordBytes once and Concat once, yet between rounds only the written word changes. In the bounded output test, 70000 five-word headers go into a std::vector<std::uint16_t> that grows without a reserve. WordBytes then turns that vector into bytes one push_back at a time, and Concat copies the result again behind the FifoHeader. The same data therefore exists in several large buffers before Send scrambles it into yet another one.

For the first loop I build the write and the read request once and overwrite the two data bytes of the write in each round. Send takes its argument by const reference and scrambles into a new buffer, so reusing the plain bytes is safe. Merging all rounds into one large Send would be faster still, but it would change how the writes are split, so I keep two sends per round. For the second loop I start from the FifoHeader, reserve the full size and append the same ten header bytes for each read. A reserve on the old headers vector alone would leave both the conversion and the extra copy in place.

The data word is little-endian and is the last thing in the write request. In round 199 the present code sends 28 request bytes followed by 0xC7 0x00. The new code writes 0xC7 at offset 28 and 0x00 at offset 29 of the same 30-byte buffer. For the large stream, the item count is 350000 words both ways: headers.size() today, and kReads times kEslHeaderWords afterwards. The stream is 6 + 700000 bytes in both cases, and each header still asks for 0xFFFFFFF0 + 1 words.

No expectation needs to change. The existing checks on HeldOutputWords, HeldOutputRuns, MemoryCopiesHeld and ProtocolErrors already pin down what the engine does with these streams, and a wrong data offset would show up when the replies are compared with the round number.

@@ -131,9 +131,15 @@
     c.memoryWords = 1u << 20;
     Host h(c);
     constexpr int kRounds = 200;
+    // Built once; only the written word differs from round to round.
+    Bytes writeOne = Concat({EslRequest(true, 0, 1), WordBytes({0})});
+    const Bytes readBack = EslRequest(false, 0, 64);
+    const std::size_t dataAt = writeOne.size() - 2;
     for (int i = 0; i < kRounds; ++i) {
-        h.Send(Concat({EslRequest(true, 0, 1), WordBytes({std::uint16_t(i)})}));
-        h.Send(EslRequest(false, 0, 64));
+        writeOne[dataAt] = static_cast<std::uint8_t>(i & 0xFF);
+        writeOne[dataAt + 1] = static_cast<std::uint8_t>(i >> 8);
+        h.Send(writeOne);
+        h.Send(readBack);
     }
     EXPECT_EQ(h.engine.MemoryCopiesHeld(), 0u);
     EXPECT_LE(h.engine.HeldOutputWords(), kRounds * (64u + 12u));
@@ -153,10 +159,12 @@
 TEST(BoardEngineTest, OutputNobodyCollectsIsBounded) {
     Host h;
     constexpr std::uint32_t kReads = 70000;
-    std::vector<std::uint16_t> headers;
+    const Bytes header = WordBytes({qdn8::kEslOpRead, 0, 0, 0xFFF0, 0xFFFF}); // 4 Gi words each
+    Bytes stream = FifoHeader(kReads * qdn8::kEslHeaderWords);
+    stream.reserve(stream.size() + kReads * header.size());
     for (std::uint32_t i = 0; i < kReads; ++i)
-        headers.insert(headers.end(), {qdn8::kEslOpRead, 0, 0, 0xFFF0, 0xFFFF}); // 4 Gi words each
-    h.Send(Concat({FifoHeader(std::uint32_t(headers.size())), WordBytes(headers)}));
+        stream.insert(stream.end(), header.begin(), header.end());
+    h.Send(stream);
     EXPECT_LE(h.engine.HeldOutputRuns(), std::size_t(1) << 16);
     EXPECT_LE(h.engine.HeldOutputWords(), std::uint64_t(1) << 25);
     EXPECT_GT(h.engine.ProtocolErrors(), 0u);
